The tests that follow a whole sequence of design changes compare the parallel table builds with the plain build in one setup only: 8 worker threads, identical computations shared, and work thresholds of zero. Other supported speed settings could store different bits, or be ignored, and these comparisons would not notice. Please run the same sequence with 2, 3, 5 and one-per-hardware-thread workers, with `shareIdentical` off, and with thresholds too high for any pass to use workers. Each must match the plain build bit for bit, and the counters should show that the setting took effect.

`RunSequence` is the strongest check these tests have. It makes a full build, repeats it with nothing changed, then moves a group, resizes an element, changes a current axis and a field direction, and takes a snapshot after every update. Its only inputs are `fast` and `kernel`. Everything else comes from `FreshForcedParallelProgram`, which always sets `TableSpeed.threads` to 8 and both work thresholds to 0. So the sequence can compare plain with parallel and scalar with vector, but it cannot exercise any other speed setting.

`TableSpeedSettings` offers more than that. `threads` may be any count, with 0 meaning one per hardware thread. `shareIdentical` can be turned off, so that identical computations within a pass are done for each entry that needs them. `minParallelFaceEvals` and `minParallelKernelPairs` decide when a pass is too small to leave the calling thread. All of these are documented as changing only the amount of work and where it runs, never the stored values, and that is a promise the sequence is well suited to check.

The need comes from the shape of the helper. One way out would be a further defaulted parameter for each setting, but a call with a bool, a kernel, a thread count, another bool and two thresholds would be hard to read. The settings already live together in `TableSpeedSettings`, so I let `RunSequence` take that struct and assign it to `TableSpeed` after the program has been reset. A test then names just the field it varies.

The existing calls pass a bool and sometimes a `FaceKernel`, and they read well, so I keep that form as a small overload. It starts from the forced-parallel settings, sets `enabled` and `kernel`, and calls the general version. A bool does not convert to the settings struct, so the two overloads cannot be confused.

The three forced values move into `ForcedParallelSettings`, which takes the thread count with a default of 8. `FreshForcedParallelProgram` assigns its result to `TableSpeed`. That assignment replaces the whole struct, whereas today three fields are set one by one. The two are equivalent because the reset step registered in this file already restores `TableSpeed` to its defaults during `test::ResetProgram`, and the new function also starts from a default struct.

As a concrete example, `RunSequence(true)` today runs with `enabled` true, 8 threads, both thresholds 0 and the vector kernel, and it runs with exactly those values afterwards. `RunSequence(false, FaceKernel::Scalar)` still gives `enabled` false and the scalar kernel. By contrast, a run on 2 threads cannot be requested through the present signature, because `FreshForcedParallelProgram` writes 8 on every call. With the new form, `RunSequence(ForcedParallelSettings(2))` first resets the program and then leaves `threads` at 2 for the whole sequence.

The order inside the general version matters. The reset has to come first, because it clears the memo and the counters and restores the default speed settings. If the requested settings were assigned before it, they would be lost and the run would quietly test the usual configuration. Clearing the memo also keeps each run independent, so a 3-thread run cannot pass merely by reading results left over from the 2-thread run.

The comparison itself is written out twice today. The mixed-device test compares record by record, while the vector-kernel test compares whole steps. Three more copies would be wasteful, so I collect the comparison in `ExpectSameTables`, which checks the number of steps, the number of records in each step and every record. The vector-kernel test becomes slightly sharper, since a failure now names the record as well as the step. The helper takes a label so that a failure inside a loop says which configuration broke.

A fatal assertion in a helper returns from the helper and not from the test. That is acceptable here: after a size mismatch the helper stops before it indexes anything, and the tests go on to their next configuration or to the final reset. The mismatch is still recorded as a failure, so no check is weakened.

For the thread counts I choose 2, 3, 5 and 0. The first three hand out units to different numbers of workers than 8 does, with two odd counts among them, and 0 covers the default of one worker per hardware thread. For the explicit counts the test also expects `parallelRuns` to be above 0, because equal bits would prove nothing if the build had stayed on the calling thread. I leave that expectation out for 0, since on a machine with one hardware thread that setting legitimately means no workers.

With sharing off, equal bits alone would be a weak result too, because ignoring the setting would produce them as well. The mixed device deliberately contains identical elements in identical arrangements, and the existing test already expects reused interactions from it. If two entries have the same exact inputs in the first build, sharing computes that coefficient set once, and without sharing it is computed twice. Over the same sequence `interactionsComputed` must therefore be strictly larger with sharing off. I save the counters of the shared run before the second run resets them and compare the two. I do not pin exact counts, which would tie the test to the layout of the device.

For the thresholds I use a value of 1,000,000,000,000,000 for both limits, far above the work of any pass on this device. I prefer it to the largest `long long`, because it leaves room should the engine do arithmetic on the limit. With `enabled` still true and 8 threads requested, `parallelRuns` must stay 0, so the thresholds alone keep the work on the calling thread. `interactionsReused` must be 0 as well, because only parallel passes fill the memo. This differs from asking for one thread, which is a separate reason not to use workers.

The cost is more full sequences in the suite. The plain sequence is the slow one, and each new test runs it once as its reference. The thread-count test reuses that one reference for all four counts. Caching it between tests would save time, but the tests would then depend on one another, and each currently starts from a clean program. I think the independence is worth more.

The file's opening comment should also say that the claim covers different thread counts, sharing on or off, and work below the thresholds. The comment above `RunSequence` has to change too, since the meaning of `fast` now belongs to the overload. `<string>` is needed for the label and for `std::to_string`. Nothing in the engine changes: these tests pin down behaviour that the settings already promise.

@@ -1,13 +1,15 @@
 // The parallel, memoised table builds store exactly the bits of the plain
-// single-threaded build, keep pumping while workers run, hold the workers
-// while paused, and on a stop commit no more than a single-threaded build
-// would have.
+// single-threaded build (on different numbers of threads, with identical
+// computations shared or not, and with the work below the thresholds), keep
+// pumping while workers run, hold the workers while paused, and on a stop
+// commit no more than a single-threaded build would have.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,23 +53,31 @@
   RecalcGroupData();
 }
 
+// The default speed settings, but building on the given number of threads
+// whatever the amount of work.
+TableSpeedSettings ForcedParallelSettings(int threads = 8) {
+  TableSpeedSettings speed;
+  speed.threads = threads;
+  speed.minParallelFaceEvals = 0;
+  speed.minParallelKernelPairs = 0;
+  return speed;
+}
+
 // A clean program with no design, set to build on 8 threads whatever the
 // amount of work.
 void FreshForcedParallelProgram() {
   test::ResetProgram();
   ProbDef.Groups.clear();
   ProbDef.NumGroups = 0;
-  TableSpeed.threads = 8;
-  TableSpeed.minParallelFaceEvals = 0;
-  TableSpeed.minParallelKernelPairs = 0;
-}
-
-// A sequence of changes, each followed by a table update; a snapshot after
-// each.  fast: worker threads and memo with no work threshold.
-std::vector<Snapshot> RunSequence(bool fast, FaceKernel kernel = FaceKernel::Vector) {
+  TableSpeed = ForcedParallelSettings();
+}
+
+// A sequence of changes, each followed by a table update with the given
+// speed settings; a snapshot after each.  SpeedCounts holds the counts of
+// the whole sequence afterwards.
+std::vector<Snapshot> RunSequence(const TableSpeedSettings& speed) {
   FreshForcedParallelProgram();
-  TableSpeed.enabled = fast;
-  TableSpeed.kernel = kernel;
+  TableSpeed = speed;  // after the reset, which restores the defaults
   test::FakeHost host;
   MixedDevice();
   std::vector<Snapshot> out;
@@ -92,19 +102,35 @@
   return out;
 }
 
+// The same sequence.  fast: 8 worker threads and memo with no work
+// threshold; otherwise the plain single-threaded build.
+std::vector<Snapshot> RunSequence(bool fast, FaceKernel kernel = FaceKernel::Vector) {
+  TableSpeedSettings speed = ForcedParallelSettings();
+  speed.enabled = fast;
+  speed.kernel = kernel;
+  return RunSequence(speed);
+}
+
+// Every record of every step holds the same bits in both runs; `what`
+// names the run under test in a failure.
+void ExpectSameTables(const std::vector<Snapshot>& want, const std::vector<Snapshot>& got,
+                      const std::string& what) {
+  ASSERT_EQ(want.size(), got.size()) << what;
+  for (std::size_t s = 0; s < want.size(); ++s) {
+    ASSERT_EQ(want[s].size(), got[s].size()) << what << ", step " << s;
+    for (std::size_t e = 0; e < want[s].size(); ++e) {
+      EXPECT_EQ(want[s][e], got[s][e]) << what << ", step " << s << ", record " << e;
+    }
+  }
+}
+
 TEST(ParallelTablesTest, MixedDeviceIsBitIdenticalToTheSingleThreadedBuild) {
   const std::vector<Snapshot> plain = RunSequence(false);
   const std::vector<Snapshot> fast = RunSequence(true);
   EXPECT_GT(SpeedCounts.parallelRuns, 3);
   EXPECT_GT(SpeedCounts.interactionsReused, 0);  // identical pairs shared
   EXPECT_GT(SpeedCounts.listPassesSkipped, 0);   // the unchanged second call
-  ASSERT_EQ(plain.size(), fast.size());
-  for (std::size_t s = 0; s < plain.size(); ++s) {
-    ASSERT_EQ(plain[s].size(), fast[s].size()) << "step " << s;
-    for (std::size_t e = 0; e < plain[s].size(); ++e) {
-      EXPECT_EQ(plain[s][e], fast[s][e]) << "step " << s << ", record " << e;
-    }
-  }
+  ExpectSameTables(plain, fast, "8 threads");
   test::ResetProgram();
 }
 
@@ -115,10 +141,7 @@
   const std::vector<Snapshot> scalar = RunSequence(false, FaceKernel::Scalar);
   for (bool fast : {false, true}) {
     const std::vector<Snapshot> vector = RunSequence(fast, FaceKernel::Vector);
-    ASSERT_EQ(scalar.size(), vector.size());
-    for (std::size_t s = 0; s < scalar.size(); ++s) {
-      EXPECT_EQ(scalar[s], vector[s]) << (fast ? "8 threads" : "plain") << ", step " << s;
-    }
+    ExpectSameTables(scalar, vector, fast ? "8 threads" : "plain");
   }
   test::ResetProgram();
 }
@@ -135,6 +158,51 @@
   EXPECT_EQ(SpeedCounts.parallelRuns, 0);
   EXPECT_EQ(SpeedCounts.interactionsReused, 0);
   EXPECT_EQ(Take(), plain[0]);
+  test::ResetProgram();
+}
+
+// How many workers share the units makes no difference to the tables.
+TEST(ParallelTablesTest, OtherThreadCountsStoreTheBitsOfThePlainBuild) {
+  const std::vector<Snapshot> plain = RunSequence(false);
+  for (int threads : {2, 3, 5, 0}) {  // 0: one per hardware thread
+    const std::string what = std::to_string(threads) + " threads";
+    const std::vector<Snapshot> got = RunSequence(ForcedParallelSettings(threads));
+    // One hardware thread alone means no workers, so 0 promises none.
+    if (threads > 1) {
+      EXPECT_GT(SpeedCounts.parallelRuns, 0) << what;
+    }
+    ExpectSameTables(plain, got, what);
+  }
+  test::ResetProgram();
+}
+
+// Without sharing, identical pairs are computed once per entry: more
+// work, the same bits.
+TEST(ParallelTablesTest, UnsharedIdenticalPairsAreComputedAgainToTheSameBits) {
+  const std::vector<Snapshot> plain = RunSequence(false);
+  RunSequence(true);
+  const TableSpeedCounts shared = SpeedCounts;
+  TableSpeedSettings speed = ForcedParallelSettings();
+  speed.shareIdentical = false;
+  const std::vector<Snapshot> unshared = RunSequence(speed);
+  EXPECT_GT(SpeedCounts.parallelRuns, 0);
+  EXPECT_GT(SpeedCounts.interactionsComputed, shared.interactionsComputed);
+  ExpectSameTables(plain, unshared, "sharing off");
+  test::ResetProgram();
+}
+
+// Passes with less work than the thresholds use no worker, although the
+// speed-ups are on and 8 threads are asked for.
+TEST(ParallelTablesTest, WorkBelowTheThresholdsStaysOnTheCallingThread) {
+  const std::vector<Snapshot> plain = RunSequence(false);
+  constexpr long long kMoreThanAnyPass = 1'000'000'000'000'000;
+  TableSpeedSettings speed = ForcedParallelSettings();
+  speed.minParallelFaceEvals = kMoreThanAnyPass;
+  speed.minParallelKernelPairs = kMoreThanAnyPass;
+  const std::vector<Snapshot> small = RunSequence(speed);
+  EXPECT_EQ(SpeedCounts.parallelRuns, 0);
+  EXPECT_EQ(SpeedCounts.interactionsReused, 0);  // only parallel passes fill the memo
+  ExpectSameTables(plain, small, "below the thresholds");
   test::ResetProgram();
 }
 
